Simplify the Opus part of `AudioFactory::handleMixedBlock`. Today the function mixes byte-offset bookkeeping for `_opusFrameBuffer` with encoding, the Opus callback and the packet file. When no encoder could be created, it still copies the PCM bytes into the buffer, only to cut them into frames and throw those away. Cutting whole frames should be readable apart from what is done with a frame, and a recording without an encoder should gather nothing for Opus. Frames, their order, the callbacks, the WAV output and error reporting must stay exactly as they are.

`handleMixedBlock` converts a mixed block to 16-bit PCM, writes it to the WAV file, appends the bytes to `_opusFrameBuffer`, calls `_pcmCallback`, and then walks the buffer in steps of `kOpusFrameBytes`. The walk keeps a manual `offset`, which it uses in the loop condition, in the frame's span and in the final `erase`. The same loop body also decides whether an encoder exists, encodes, skips empty records, calls `_opusCallback` and writes the record. Two separate jobs are therefore interleaved: slicing a byte buffer and handling one Opus frame.

The missing encoder makes this worse. `_opusUtil` is null when `OpusUtil::create` gives nothing, but the bytes are buffered before anyone checks for that. The loop then has to advance `offset` ahead of its `if (!_opusUtil) continue;`, with a comment explaining that otherwise the buffer would grow. That ordering exists only to clean up after an insert that had no purpose. The constructor's comment says no Opus frames are made in this case, while the code does cut frames and discards them.

I want to move the slicing into a small function template in the file's anonymous namespace, `cutFrames`. It appends the new bytes, hands each whole frame to a callable and keeps the remainder. `handleMixedBlock` then calls it only when `_opusUtil` is set, and the lambda it passes contains just the encoding, the callback and the write. The null check moves in front of the buffering, so the rule about consuming unused frames is no longer needed. The constructor's comment should say that no PCM is gathered either.

A private member function for encoding one frame would also separate the two jobs, but it needs a declaration in the class, and this is an internal tidy-up that should leave the header alone. Merely adding an early return for a null encoder would not work well either, because `reportWriteError` still has to run at the end for WAV failures, and the offset arithmetic would stay mixed with the encoding. A local template keeps the buffer as a plain argument and lets the compiler inline the callable.

Inside the helper, the length of the whole frames can be computed once as the buffer size minus its remainder modulo the frame size. Suppose the buffer holds 3200 bytes, which is 2.5 frames of 1280. The present loop takes frames at offsets 0 and 1280, stops because 640 bytes are left, and erases 2560 bytes. The new computation gives 3200 minus 640, so it also handles the frames at 0 and 1280, erases 2560 bytes and keeps 640. With fewer than 1280 bytes buffered, the whole length is 0, no frame is handled, and the erase covers an empty range.

Without an encoder the result differs only internally. A first block of 100 samples is 200 bytes: today those 200 bytes stay in `_opusFrameBuffer`, and under the new code the buffer stays empty. The WAV samples and the bytes given to `_pcmCallback` are the same in both versions. The constructor creates `_opusUtil`, and probably nothing replaces it later, so a recording should not switch between the two cases halfway.

Some ordering needs care. The append now happens after `_pcmCallback` instead of before it. That callback receives a span over `_pcm`, not over the frame buffer, so it sees the same bytes. `_pcmCallback` must still run before any Opus frame of the block, and `_opusCallback` before `writeFrame`. An empty record is skipped by returning from the lambda, which moves on to the next frame just as `continue` does now. `reportWriteError` stays outside the encoder check.

A test should pin down the framing across uneven blocks: feed 1600 samples, expect two calls of the Opus callback if both frames encode, then feed 320 more and expect a third, since 640 held bytes plus 640 new ones make one frame. It should also check that the PCM callback comes before the first Opus callback of a block. The case without an encoder is harder to reach from outside, because the constructor creates the encoder itself, so I would check that one by reading.

@@ -19,6 +19,17 @@
 namespace host {
 namespace {
 constexpr const char* kAudioFactoryTag = "audio_factory";
+
+// Appends `bytes` to `buffer`, hands every whole frame in it to `handle`, oldest first, and keeps
+// the rest for the next call: with 2.5 frames buffered, two are handled and half a frame stays.
+template <typename Handle>
+void cutFrames(std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes, size_t frameBytes, Handle handle) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    const size_t wholeBytes = buffer.size() - buffer.size() % frameBytes;
+    for (size_t offset = 0; offset < wholeBytes; offset += frameBytes)
+        handle(std::span<const uint8_t>(buffer.data() + offset, frameBytes));
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(wholeBytes));
+}
 }
 
 AudioFactory::AudioFactory(const std::string& wavFilePath, const std::string& opusFilePath, bool recorderMic,
@@ -28,8 +39,8 @@
       _audioMixer(recorderMic),
       _opusUtil(OpusUtil::create(kRecordingSampleRate, 1)),
       _recorderMic(recorderMic) {
-    // When OpusUtil::create gives nothing, only the WAV file is written and no Opus frames are
-    // made.
+    // When OpusUtil::create gives nothing, only the WAV file is written: no PCM is gathered into
+    // frames and nothing is encoded.
     if (_opusUtil) _opusUtil->openWithPath(opusFilePath);
     Logger::shared().infoWithTag(
         kAudioFactoryTag, "Initializing AudioFactory with wavPath=" + wavFilePath + ", opusPath=" + opusFilePath);
@@ -45,24 +56,17 @@
     floatsToInt16(samples, _pcm);
     _wavUtil->writeSamples(_pcm);
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(_pcm.data()), _pcm.size() * sizeof(int16_t));
-    _opusFrameBuffer.insert(_opusFrameBuffer.end(), bytes.begin(), bytes.end());
     if (_pcmCallback) _pcmCallback(bytes);
 
-    size_t offset = 0;
-    // Whole frames are cut from the buffer and the rest waits for the next block: with 2.5 frames
-    // buffered, two are encoded and half a frame stays.
-    while (_opusFrameBuffer.size() - offset >= kOpusFrameBytes) {
-        std::span<const uint8_t> frame(_opusFrameBuffer.data() + offset, kOpusFrameBytes);
-        offset += kOpusFrameBytes;
-        // Without an encoder the frames are still consumed, so the buffer cannot grow.
-        if (!_opusUtil) continue;
-        std::vector<uint8_t> record = _opusUtil->encodeFrame(frame);
-        if (record.empty()) continue;
-        // The library gets each encoded frame before it is written to the Opus file.
-        if (_opusCallback) _opusCallback(record);
-        _opusUtil->writeFrame(record);
+    if (_opusUtil) {
+        cutFrames(_opusFrameBuffer, bytes, kOpusFrameBytes, [this](std::span<const uint8_t> frame) {
+            std::vector<uint8_t> record = _opusUtil->encodeFrame(frame);
+            if (record.empty()) return;
+            // The library gets each encoded frame before it is written to the Opus file.
+            if (_opusCallback) _opusCallback(record);
+            _opusUtil->writeFrame(record);
+        });
     }
-    _opusFrameBuffer.erase(_opusFrameBuffer.begin(), _opusFrameBuffer.begin() + std::ptrdiff_t(offset));
     reportWriteError();
 }
 
